When a check for an expected error fails in the library repository tests, the report is hard to use. It points into a shared helper instead of the test line that made the call. For a refused duplicate it also omits which case of the table failed. The failed save of an unknown title is reported without any text.

A failed error check should point at the calling line, state the expected error and what happened instead, and name the duplicate case. Refused duplicates should also be checked one by one for leaving no title behind, and the season collision for the kind of its database error.

The fixture's `expectLibraryError` runs some work and records the verdict itself. If nothing is thrown, it calls `ADD_FAILURE()` with the text "no error". If a `LibraryError` arrives, it evaluates `EXPECT_TRUE(error == expected)` and appends `error.what()`. Both macros take the file and line of the place where they are written, which is inside the helper. A report therefore carries the same location whichever test line made the call.

The loop over the duplicate cases suffers most. Each row has a `name`, and the branch for accepted candidates streams it into its check. The branch for refused candidates cannot do that, because `expectLibraryError` returns `void` and offers no place to attach text. So the rows that expect a refusal are the ones that fail without saying which row it was.

Take the row "TVDB id alone" and suppose `add` wrongly accepts it. Today the report is "no error" at a line of the helper, and a reader has to work out the row with a debugger or by elimination. After the change the report sits on the line in the loop. It reads "expected LibraryError alreadyInLibrary for", followed by the id of `series`, then "got no error", and the trace gives "TVDB id alone".

The second example is the refused restore. Suppose the error carried the id of `series` instead of the id of `again`. The present check says that `error == expected` is false and prints the text of the error that arrived, but nothing about the expected one. `LibraryError` compares its kind and its title id, and its text is probably a message for users, so it may not contain the id at all. The new message prints kind and id for both errors, so the difference can be read directly.

The cause is that the helper asserts instead of answering. GoogleTest has a type for this situation, `::testing::AssertionResult`, a boolean that carries an explanation. If `failsWith` returns one and the test wraps it in `EXPECT_TRUE`, the macro stands at the call site, so the location is right. The caller can also stream text of its own, and the explanation appears in the report without further work.

I considered keeping `expectLibraryError` and putting a `SCOPED_TRACE` in front of each call. That would add the calling line to the report, but the primary location would still be the helper, and every new caller would have to remember the trace. Another option is a helper that returns the caught error in a `std::optional`, to be compared with `EXPECT_EQ`. GoogleTest knows no printer for `LibraryError`, so a mismatch would probably be shown as raw bytes, which is worse than what the helper prints now.

The save of an unknown title has its own hand-written `try` and `catch`, because it expects a `DatabaseError` and the helper only knows `LibraryError`. Its `ADD_FAILURE()` has no text at all. The check inside the handler compares a scoped enum that has no printer here either. An overload of `failsWith` that takes a `DatabaseError::Kind` covers this case, and eight lines of control flow become one expectation that states its purpose.

The overload takes a kind and not a whole `DatabaseError`, because that class declares no comparison, and its messages are details that these tests should not fix. The two overloads differ in the type of their first parameter, so a call is never ambiguous. I put the expected error first and the work last, so that the important part of the expectation is read before the lambda.

The test with two drafts of season 1 uses `EXPECT_THROW(..., DatabaseError)`, which any of the three kinds would satisfy. The comment above it explains that the second season row collides with the first, so the failure comes from SQLite and must have the kind `sqlite`. With the overload in place I can state that. I stop at the kind and do not check for a particular result code, since that would tie the test to the form of the constraint in the schema.

The loop gets a `SCOPED_TRACE(c.name)` at the top of its body. One trace then labels every check in either branch, and the accepted branch no longer needs to stream the name itself. A trace is the right tool here, because the refused branch is about to hold two checks, and repeating the same suffix on each of them invites someone to forget it.

That second check looks up the candidate by its own id and expects nothing. The total count after the loop already shows that three titles are left, but it cannot tell which refused row left something behind. The repository's `title` also finds soft-deleted titles, so an empty result really means that no row was stored under that id. This follows from behaviour that the count already relies on, so it should hold for each of the refused rows.

The behaviour around other exceptions has to stay as it is. Each overload catches only its own error type, so a `DatabaseError` raised where a `LibraryError` is expected still leaves the helper and fails the test by itself. `EXPECT_TRUE` is non-fatal, like the checks it replaces, so a test goes on after a mismatch and can report further problems.

For the messages I need short descriptions. For a `LibraryError` this is the kind and the id in upper-case text, which are the two things its comparison looks at. For a `DatabaseError::Kind` it is the name of the enumerator, from a `switch` without a default label, so that a compiler with the usual warnings points out a kind added later. When an error of the right type but the wrong content arrives, its `what()` text follows, since it is often the quickest hint to the cause.

The merge into an unknown title uses the nil id both for the call and for the expected error. I give that id the name `unknown`, which keeps the expectation on one line and makes it plain that both places mean the same title. The soft deletion and the restoring of `ghost` only change their form. No new test is needed for the helper itself: the existing cases exercise its success path, and its failure texts matter only when one of them breaks. The whole suite should pass as before.

@@ -41,15 +41,45 @@
             return value;
         });
     }
-    // Compares the whole error, including the id it carries. An exception of another type is not
-    // caught here and fails the test by itself.
-    void expectLibraryError(auto&& work, LibraryError expected) {
+    // The kind and the id of a library error, the two things its comparison looks at.
+    std::string describe(const LibraryError& error) {
+        const bool missing = error.kind() == LibraryError::Kind::notFound;
+        return std::string(missing ? "notFound" : "alreadyInLibrary") + " for " + error.titleId().upperText();
+    }
+    std::string describe(DatabaseError::Kind kind) {
+        switch (kind) {
+            case DatabaseError::Kind::sqlite:
+                return "sqlite";
+            case DatabaseError::Kind::decoding:
+                return "decoding";
+            case DatabaseError::Kind::notFound:
+                return "notFound";
+        }
+        return "unknown";
+    }
+    // Tells whether the work fails with the expected error, including the id it carries. The answer
+    // is returned rather than asserted here, so that EXPECT_TRUE reports the line of the caller. An
+    // exception of another type is not caught here and fails the test by itself.
+    ::testing::AssertionResult failsWith(const LibraryError& expected, auto&& work) {
+        const std::string wanted = "expected LibraryError " + describe(expected);
         try {
             work();
-            ADD_FAILURE() << "no error";
         } catch (const LibraryError& error) {
-            EXPECT_TRUE(error == expected) << error.what();
-        }
+            if (error == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << wanted << ", got " << describe(error) << ": " << error.what();
+        }
+        return ::testing::AssertionFailure() << wanted << ", got no error";
+    }
+    // The same for a database error, of which only the kind is compared.
+    ::testing::AssertionResult failsWith(DatabaseError::Kind expected, auto&& work) {
+        const std::string wanted = "expected DatabaseError " + describe(expected);
+        try {
+            work();
+        } catch (const DatabaseError& error) {
+            if (error.kind() == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << wanted << ", got " << describe(error.kind()) << ": " << error.what();
+        }
+        return ::testing::AssertionFailure() << wanted << ", got no error";
     }
     std::vector<std::string> names(const std::vector<Title>& titles) {
         std::vector<std::string> out;
@@ -76,13 +106,16 @@
         {"no ids", makeTitle(TitleKind::series, "Anonymous"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.refused) {
-            // The error names the title already stored, not the candidate.
-            expectLibraryError([&] { add(c.candidate); }, LibraryError::alreadyInLibrary(series.id));
+            // The error names the title already stored, not the candidate, and no row is kept under
+            // the candidate's own id.
+            EXPECT_TRUE(failsWith(LibraryError::alreadyInLibrary(series.id), [&] { add(c.candidate); }));
+            EXPECT_FALSE(runToEnd(repo.title(c.candidate.id)));
         } else {
             // The returned title equals the one passed in, so adding does not restamp its dates
             // from the clock.
-            EXPECT_EQ(add(c.candidate), c.candidate) << c.name;
+            EXPECT_EQ(add(c.candidate), c.candidate);
         }
     }
     EXPECT_EQ(count("SELECT count(*) FROM title"), 3);
@@ -93,7 +126,7 @@
     const Title again = add(makeTitle(TitleKind::series, "Quiet Harbor", 100, 500));
     // By now a live copy has the same ids, so restoring would create the duplicate that add
     // refuses. The next line shows the deletion mark is still there.
-    expectLibraryError([&] { runToEnd(repo.restore(series.id)); }, LibraryError::alreadyInLibrary(again.id));
+    EXPECT_TRUE(failsWith(LibraryError::alreadyInLibrary(again.id), [&] { runToEnd(repo.restore(series.id)); }));
     EXPECT_TRUE(runToEnd(repo.title(series.id))->deletedAt);
 }
 
@@ -136,7 +169,8 @@
     // Two drafts of season 1 make the second season row collide with the first, after the title
     // itself has been written.
     auto twice = makeSeasons({1, 1}, 1);
-    EXPECT_THROW(add(broken, twice), DatabaseError);
+    // SQLite itself refuses that row, which the kind of the error shows.
+    EXPECT_TRUE(failsWith(DatabaseError::Kind::sqlite, [&] { add(broken, twice); }));
     EXPECT_FALSE(runToEnd(repo.title(broken.id)));
     // Only the two earlier series have a full-text row.
     EXPECT_EQ(count("SELECT count(*) FROM titleSearch"), 2);
@@ -253,7 +287,8 @@
     EXPECT_TRUE(runToEnd(repo.episodes(series.id))[1].monitored);
 
     // An unknown title is reported even when there are no seasons to merge.
-    expectLibraryError([&] { runToEnd(repo.mergeSeasons(base::Uuid{}, {})); }, LibraryError::notFound(base::Uuid{}));
+    const base::Uuid unknown{};
+    EXPECT_TRUE(failsWith(LibraryError::notFound(unknown), [&] { runToEnd(repo.mergeSeasons(unknown, {})); }));
 }
 
 TEST_F(LibraryRepositoryTest, SaveSoftDeleteRestoreAndPurge) {
@@ -269,14 +304,9 @@
     // Finding the new word shows that save refreshes the full-text row too.
     EXPECT_EQ(names(runToEnd(repo.searchLibrary("returns", 5))), std::vector<std::string>{"Keeper Returns"});
     Title ghost = makeTitle(TitleKind::movie, "Ghost");
-    try {
-        runToEnd(repo.save(ghost));
-        ADD_FAILURE();
-    } catch (const DatabaseError& error) {
-        // Saving an unknown title raises a DatabaseError, while soft deletion and restoring raise
-        // a LibraryError for the same case.
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::notFound);
-    }
+    // Saving an unknown title raises a DatabaseError, while soft deletion and restoring raise a
+    // LibraryError for the same case.
+    EXPECT_TRUE(failsWith(DatabaseError::Kind::notFound, [&] { runToEnd(repo.save(ghost)); }));
 
     // Kept before the clock moves, so the second deletion below can be shown to change nothing.
     const base::Date deletedAt = *clock.current;
@@ -291,8 +321,8 @@
     // Soft deletion leaves the full-text row in place; search hides the title by its deletion
     // mark.
     EXPECT_EQ(count("SELECT count(*) FROM titleSearch"), 1);
-    expectLibraryError([&] { runToEnd(repo.softDelete(ghost.id)); }, LibraryError::notFound(ghost.id));
-    expectLibraryError([&] { runToEnd(repo.restore(ghost.id)); }, LibraryError::notFound(ghost.id));
+    EXPECT_TRUE(failsWith(LibraryError::notFound(ghost.id), [&] { runToEnd(repo.softDelete(ghost.id)); }));
+    EXPECT_TRUE(failsWith(LibraryError::notFound(ghost.id), [&] { runToEnd(repo.restore(ghost.id)); }));
 
     EXPECT_EQ(runToEnd(repo.purgeDeleted(deletedAt)), 0);  // strictly before only
     runToEnd(repo.restore(movie.id));
